The blur slider's drag path runs on each mouse move, and the chip tests barely cover the work it does there. No case checks that a longer drag, there and back, applies the value held before each move while the slider stays in place and the chips send no new-size reports. The hover case likewise checks the hovered chip's size but would miss its neighbours being resized along with it. Please add coverage for both, so that needless layout work on these paths fails a test instead of just making the preview sluggish. The program's behaviour stays as it is.

The performance-sensitive paths of a quick-setting chip are the ones the pointer drives. A drag on the blur slider delivers a stream of mouse moves, and a hover makes a chip grow and shrink. The code in front of me is the test side of that, so the useful step is not to speed up the tests. It is to pin down the work these paths may do, so that a later slowdown shows up as a failure.

The comment at the top of the file promises that setBlur gets the value before each drag event and the final one at the end. The lines just above the quality-button case end with the slider pushed 400 points past its right end and the item clamped at 100. That is a check of the range, and it looks at the item only. It does not follow the applied value through a sweep, and it does not ask whether the sweep disturbed the layout.

The hover case has a related gap. Inside its loop it sends an enter event to one chip, compares that chip's size with k.expanded, sends a leave event and compares the size with 38 by 38 again. Apart from the check that the column stays centred, everything there concerns c, the hovered chip. If opening one chip also resized its two neighbours and then put them back, those lines would still pass, although each extra resize costs a layout.

The signal to watch is TipChip::sizeChanged, which the chip declares publicly. I know that TipColumn::place is meant to run after a resize of the canvas or of a chip, so a size report probably leads to the whole column being placed again. Counting these reports is therefore a deterministic stand-in for layout cost. A wall-clock limit would depend on the machine and on the load of the test run, and it would say nothing about which part became slow.

I considered counting paint events on the chip during the drag, because the slider is documented as opaque so that its repaints do not reach what lies behind it. However, setBlur belongs to the controller and may have effects on the preview that legitimately cause a repaint. A zero there would be a guess. Size reports are narrower, and a drag has no reason to cause any, since the chip is already expanded and its item remains hovered.

For the counting I want a small helper, SizeReports, which connects to sizeChanged of every chip it is given and keeps one count per chip. QSignalSpy would also work, but it watches one signal of one object, so three chips would need a container of spies plus code to add them up. The helper answers the two questions I have: how many reports came from one chip, through of(), and how many came from all of them, through all(). The connections use a receiver object that the helper owns, and it is declared after the map, so the connections are gone before the counts are.

In the hover loop I create the counter just before the enter event and read it after the leave event, so it covers a complete opening and closing. The hovered chip must have sent at least one report, and the total must equal that chip's own count. I deliberately do not fix the exact number for the hovered chip, because the growth is animated and the number of steps is not part of what the test should promise. Suppose the hovered chip sends two reports and a neighbour goes from 38 to 40 and back, sending two more. The present lines accept that, because they compare only the hovered chip with 240 by 38 and then 38 by 38. With the new checks the total is 4 against 2, and the case fails.

The neighbours may still move, since the column stays centred in the canvas and the chroma-key chip opens to a height of 256. A move is not a resize, so it should not produce a report. That is why I count sizeChanged and do not compare the neighbours' geometry, which would wrongly fail for a correct layout.

For the drag I use a separate case that presses on the thumb at 20 and visits 40, 60, 80, 95, 75, 55, 35 and 15 in one gesture. Before each move I set the controller's blurTipValue to std::nullopt, so a value left over from the previous move cannot satisfy the check. At the move from 40 to 60, for example, blurTipValue must come back as 40 while the item already holds 60. At the turn from 95 to 75 it must be 95, which also shows that the direction of travel makes no difference.

This proves that each move applies the expected value, but not that setBlur runs exactly once per move, because only the last applied value can be read back. I keep the test's name and messages to what they really establish. Neighbouring values are always different, so an implementation that applied the new value in place of the old one would fail at every step. The first step covers 20 units, which should comfortably exceed any minimum drag distance the slider has.

The loop also asserts after every move that blurSlider() still returns the same widget. Rebuilding the control in the middle of a drag would be costly, and it would also break the gesture, so I use an ASSERT there to stop before events are sent to a widget that has been replaced. After the release the applied value must be 15, the slider must have its original geometry, and the number of size reports from all chips must be zero.

I do not turn the event loop during the drag. The mouse events go straight to the widget, and processing other events would let queued work and the real pointer position influence the count. The consequence is that the case covers resizes made while a move is being handled, and not ones postponed to a later turn of the loop. Apart from the new case, the helper and the checks in the hover loop, the only other things needed are the include for std::map and a sentence in the opening comment, so that it describes what the file now covers.

@@ -3,12 +3,15 @@
 // canvas's right edge, the blur slider's calls of setBlur (the value before
 // each drag event, the final one at the end), the quality buttons and the
 // hue ring's slot; a click on the open hue ring and the pointer leaving
-// close the chip without Qt's complaint about an event for no object.
+// close the chip without Qt's complaint about an event for no object. The
+// paths the pointer drives do no needless layout: a hover resizes the
+// hovered chip alone, a drag of many moves resizes no chip.
 #include <gtest/gtest.h>
 
 #include <QCursor>
 #include <QTest>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,31 @@
 namespace {
 
 using ui::TipChip;
+
+// Counts the chips' reports of a new size while it lives: a chip that keeps
+// its size has none to send, and so causes no new layout.
+class SizeReports {
+public:
+    explicit SizeReports(const std::vector<TipChip*>& chips) {
+        for (TipChip* c : chips)
+            QObject::connect(c, &TipChip::sizeChanged, &receiver_, [this, c] { ++counts_[c]; });
+    }
+    // The reports of one chip.
+    int of(const TipChip* c) const {
+        const auto at = counts_.find(c);
+        return at == counts_.end() ? 0 : at->second;
+    }
+    // The reports of every chip together.
+    int all() const {
+        int sum = 0;
+        for (const auto& [c, count] : counts_) sum += count;
+        return sum;
+    }
+
+private:
+    std::map<const TipChip*, int> counts_;
+    QObject receiver_;  // goes first, and the connections with it
+};
 
 class TipChipTest : public HomeViewFixture {
 protected:
@@ -61,6 +89,7 @@
                          Case{TipType::chromaKey, {240, 256}}}) {
         TipChip* c = chip(k.type);
         ASSERT_NE(c, nullptr);
+        SizeReports reports(column()->chips());
         mouseEnter(c, {19, 19});
         EXPECT_TRUE(c->item()->hovered());
         EXPECT_EQ(c->size(), k.expanded);
@@ -70,6 +99,8 @@
         EXPECT_LE(std::abs(col.center().y() - canvas()->rect().center().y()), 1);
         mouseLeave(c);
         EXPECT_FALSE(c->item()->hovered());
+        EXPECT_GT(reports.of(c), 0) << "the hovered chip reports its new sizes";
+        EXPECT_EQ(reports.all(), reports.of(c)) << "the other chips keep their size";
         EXPECT_EQ(c->size(), QSize(38, 38));
     }
     // The chroma-key chip shows the ring's slot in place of its icon.
@@ -123,6 +154,39 @@
     EXPECT_EQ(item->value(), 100);
     mouseRelease(slider, {slider->width() + 400.0, y});
     EXPECT_EQ(item->value(), 100);
+}
+
+TEST_F(TipChipTest, ADragOfManyMovesAppliesTheValueBeforeEachAndResizesNoChip) {
+    TipChip* blur = chip(TipType::blur);
+    const auto item = blur->item();
+    item->setHovered(true);
+    ui::ValueSlider* slider = blur->blurSlider();
+    ASSERT_NE(slider, nullptr);
+    ASSERT_TRUE(slider->isVisible());
+    item->setValue(20);
+    const double y = slider->height() / 2.0;
+    const QRect place = slider->geometry();
+
+    SizeReports reports(column()->chips());
+    mousePress(slider, {thumbX(slider, 20), y});
+    int before = 20;
+    // There and back in one gesture.
+    for (const int value : {40, 60, 80, 95, 75, 55, 35, 15}) {
+        model->setBlurTipValue(std::nullopt);
+        mouseMove(slider, {thumbX(slider, value), y});
+        ASSERT_EQ(blur->blurSlider(), slider) << "the control was made again at " << value;
+        EXPECT_EQ(model->blurTipValue(), before) << "at the move to " << value;
+        EXPECT_EQ(item->value(), value);
+        before = value;
+    }
+    model->setBlurTipValue(std::nullopt);
+    mouseRelease(slider, {thumbX(slider, before), y});
+    EXPECT_EQ(model->blurTipValue(), before) << "the end applies the final value";
+    EXPECT_EQ(item->value(), before);
+
+    // The drag left the layout alone.
+    EXPECT_EQ(slider->geometry(), place);
+    EXPECT_EQ(reports.all(), 0);
 }
 
 TEST_F(TipChipTest, QualityButtonsSelectOneQualityAlone) {
